The tests of the report texts spell out the same steps several times. The walk over a source directory stands once for the page templates and once for the sources in html, and the rule that a cause, field or outcome name must be a whole text is written three times. A change to either rule can therefore miss a place. Each should be stated once, with the same files checked and passed over, and the same strictness. A failure must still name the file or text at fault, though a failed name check may be reported from shared code.

HaveAllOfTheTemplates and HaveAllOfTheSentences both open a directory_iterator on a directory below kSource, pass over files by extension, read each remaining file with kavrel_test::read_file and give the result to expect_all_known under the file's own name. They differ in four values: the directory, the extension, the function that takes the texts out, and the exception for label.mustache. Everything else in the two loops is the same step written twice.

HaveAllCausesFieldsAndOutcomes has a similar repetition. It writes EXPECT_EQ(texts.count(...), 1U) for the causes, again for the fields and again for the outcomes, and each time it repeats the text as the message. The comment that explains the rule stands only in the loop over the causes, although it speaks of all three. Someone who changes the field line alone has no explanation beside it.

I want one function for each rule. expect_whole takes a piece and the set of texts and holds the count check together with its comment. expect_directory_known takes the four values that differ and holds the loop. The function that takes the texts out can be a plain function pointer, because texts_of_template and texts_of_source are both called with one string and give one back. A template or a std::function would add nothing here.

I could try to send the names through expect_all_known as well, but that would loosen the test. That function is satisfied by is_part_of_one, so a piece only has to occur inside some text. If an outcome were called "read", a text "not read" would be enough for it there, whereas count gives 0 for "read" unless that exact text exists. The two rules have to stay apart, and a name of its own for the strict one makes the difference easier to see.

The exception for the label template needs care. Today is_own is true if the stem is "label" or the extension is not ".mustache". In the shared loop a file is passed over if its extension differs from the wanted one or its stem equals passed_over, which is the same condition with the two halves exchanged. The loop over html has no such exception today, so passed_over is empty by default. A file that has an extension never has an empty stem, so the default passes over nothing that the .cpp loop checks now. The labelling page has texts of its own in the resources, kLabelTexts, which is a good reason to state beside the exception.

With example files, label.mustache makes is_own true today and is skipped; in the shared loop its extension matches, but its stem equals "label", so it is skipped too. A file card.mustache is read in both versions and reported as card.mustache. A file label.cpp in html would be checked today, and it still would be, because that call names no exception. For the names, the field "Region" gives a count of 1 and passes if the text exists; if it were missing, the count would be 0 and the message would be "Region", before and after.

The loop over the fixed names such as "run/run.cpp" stays where it is. It does not list a directory, and its names carry their subdirectory, which a bare file name would lose, so forcing it into the shared function would probably make its failures less clear. One thing does change in the output: a failed name check now points to the line in expect_whole and shows the expression with piece. The text itself is still printed, and that is what tells a reader which entry is missing.

No new test case is needed, since the three tests are themselves what has to be preserved: the same directories, the same extensions, the same single exception and an exact count of 1 for each name. The set of texts in the last test can also become const, because it is only looked up. No new include is needed either, as std::filesystem is already used here.

@@ -99,6 +99,23 @@
   }
 }
 
+// Looks up what `texts_of` takes from each file of this extension that stands directly in a
+// directory of the report sources. A file whose stem is `passed_over` is left out.
+void expect_directory_known(const std::string& directory, const std::string& extension,
+                            std::string (*texts_of)(const std::string&),
+                            const std::string& passed_over = "") {
+  for (const auto& file : std::filesystem::directory_iterator(kSource + directory)) {
+    const std::filesystem::path& path = file.path();
+    if (path.extension() != extension || path.stem() == passed_over) continue;
+    expect_all_known(path.filename(), texts_of(kavrel_test::read_file(path)));
+  }
+}
+
+// The piece must be a whole text, not just part of one; count is 0 or 1 on a set.
+void expect_whole(const std::string& piece, const std::set<std::string>& texts) {
+  EXPECT_EQ(texts.count(piece), 1U) << piece;
+}
+
 // The set of English texts must be as large as the array, so no two entries share English; a
 // missing "en" or "ja" reads as "" and fails, and neither language may hold '<'.
 TEST(ReportTexts, AreWholeInBothLanguages) {
@@ -115,20 +132,12 @@
 }
 
 TEST(ReportTexts, HaveAllOfTheTemplates) {
-  for (const auto& file : std::filesystem::directory_iterator(kSource + "html/page")) {
-    // label.mustache and every file that is not a .mustache template are passed over.
-    const bool is_own = file.path().stem() == "label" || file.path().extension() != ".mustache";
-    if (is_own) continue;
-    expect_all_known(file.path().filename(),
-                     texts_of_template(kavrel_test::read_file(file.path())));
-  }
+  // label.mustache is passed over: the page for labelling has texts of its own.
+  expect_directory_known("html/page", ".mustache", texts_of_template, "label");
 }
 
 TEST(ReportTexts, HaveAllOfTheSentences) {
-  for (const auto& file : std::filesystem::directory_iterator(kSource + "html")) {
-    if (file.path().extension() != ".cpp") continue;
-    expect_all_known(file.path().filename(), texts_of_source(kavrel_test::read_file(file.path())));
-  }
+  expect_directory_known("html", ".cpp", texts_of_source);
   // Sources outside html/ that also put sentences together for pages.
   for (const char* name : {"run/run.cpp", "run/run_log.cpp", "assessment/slices.cpp",
                            "assessment/rereading.cpp", "assessment/compare.cpp"}) {
@@ -137,18 +146,14 @@
 }
 
 TEST(ReportTexts, HaveAllCausesFieldsAndOutcomes) {
-  std::set<std::string> texts = english();
+  const std::set<std::string> texts = english();
   for (const CauseEntry& cause : kCauses) {
-    for (const char* text : {cause.name, cause.stage, cause.advice}) {
-      // Causes, field names and outcome names must each be a whole text, not just part of one;
-      // count is 0 or 1 on a set.
-      EXPECT_EQ(texts.count(text), 1U) << text;
-    }
+    for (const char* text : {cause.name, cause.stage, cause.advice}) expect_whole(text, texts);
   }
-  for (const Field& field : kFields) EXPECT_EQ(texts.count(field.name), 1U) << field.name;
+  for (const Field& field : kFields) expect_whole(field.name, texts);
   for (const Outcome outcome :
        {Outcome::kCorrect, Outcome::kMisread, Outcome::kNotRead, Outcome::kUnlabelled}) {
-    EXPECT_EQ(texts.count(name_of(outcome)), 1U) << name_of(outcome);
+    expect_whole(name_of(outcome), texts);
   }
 }
 
